The test that reads list texts from a buffer the size of the test model's allocates and zero-fills all 4999999 bytes again for each case, although each text occupies only a tiny part of it. Nearly all the memory work in that loop is repeated clearing, and every further case adds the same cost. The cost of a case should follow the length of its text, with the full-size buffer kept and no text seeing leftovers of the one before. Please also cover two short texts: a list with a zero count and no items, and an empty List element.

The loop builds a `std::vector<char>` of 4999999 zeros inside its body, copies `c.text` to the front and opens a `DbTextStream` over the whole of it. The vector dies at the end of the iteration, so the next case allocates and clears the same amount again. The useful part of each iteration is the copy of a short text and the read of a small list. The clearing dwarfs both, and it grows with the number of cases, not with the amount of text.

The size itself has to stay. The comment above the vector gives the reason: the room left in the buffer says nothing about a text, and a buffer trimmed to the text would no longer put a large amount of room behind it. What can go is the repetition. One buffer can serve the whole loop, provided each text starts from the state it gets today, which is its own characters followed by zeros up to the end.

I put this into a small local class, `ReusedTextBuffer`, which owns the vector and remembers in `used_` how many bytes the last text took. Its `Reader` clears exactly those bytes, copies the new text in, records the new length and returns a stream over the full capacity. The vector is still zero-filled once, at construction. After that, a case pays for the previous text's length plus its own.

Two simpler variants are less good. Moving the vector out of the loop and filling all of it each time saves the allocation but keeps the clearing, which is the larger part. Writing a single NUL after each text would probably be enough, because `DbTextStream` parses only up to the first NUL. However, it would leave pieces of older texts further along, so the buffer would no longer be what the cases have now. Clearing the used prefix is just as cheap in practice and keeps the remainder zero.

Take the text `<List/>`, which is 7 characters long. Today its iteration writes 4999999 zeros and then 7 characters. If it follows `<List><Size>0</Size></List>`, which is 27 characters, the new code clears 27 bytes and copies 7, and the stream still has a capacity of 4999999. Without the clearing, the buffer would begin with `<List/>Size>0</Size></List>`, which is a different text from the one the case names.

That kind of mistake could easily go unnoticed, because the list might still come out as expected when the leftovers follow a complete `List` element. I therefore check the input itself: before the read, the buffer taken as a C string must equal `c.text`. This fails as soon as anything of a longer predecessor remains directly behind the text. The two added cases make the check worthwhile, since each is shorter than the text before it. A count of 0 is not above the 0 items given, so it is accepted and empties the list. `<List/>` has no count at all, so the 8 stays in place. Neither case expects a trace.

Lifetimes need some care now that the storage outlives an iteration. The stream points into the shared buffer, so it must not be used after the next call to `Reader`. In the loop it is a local of the body and is destroyed before the next text goes in. `DbTextStream` cannot be copied, but returning it as a freshly constructed value needs no copy, and `Reader` does just that. For the first text `used_` is 0, so the clearing does nothing, which is right for a vector that is already all zeros.

The existing expectations stay as they are: the list is still compared with `c.expected`, the trace is still cleared at the start of each case, and the 8 is still the starting content. The class uses `std::fill_n`, `std::copy`, `std::size_t` and `std::string_view`, so I include their standard headers directly. I see no reason to move it to a shared test header, because its only purpose is to make this one large buffer affordable.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "instruments/transport/database/db_data.h"
 #include "instruments/transport/database/tests/stream_buffers.h"
 #include "instruments/transport/runtime/exceptions.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using db_testing::Written;
+
+// One buffer as large as the test model's, filled with zeros once and then lent to one text after
+// another. Only the bytes of the text before are cleared, so a case costs the length of its text
+// and the rest of the buffer stays zero.
+class ReusedTextBuffer {
+public:
+    // A stream over the whole buffer with `text` at its start. It points into the buffer, so it
+    // must not be used once the next text is put in.
+    DbTextStream Reader(std::string_view text) {
+        std::fill_n(buffer_.begin(), used_, '\0');
+        std::copy(text.begin(), text.end(), buffer_.begin());
+        used_ = text.size();
+        return DbTextStream(buffer_.data(), static_cast<std::uint32_t>(buffer_.size()));
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4999999;
+
+    std::vector<char> buffer_ = std::vector<char>(kCapacity, 0);
+    std::size_t used_ = 0;
+};
 
 TEST(ListContainer, EmptyListIsItsCount) {
     Written<DbBinaryStream> binary;
@@ -123,14 +148,19 @@
         {"<List><Size>two</Size>" + two + "</List>", {8}, nullptr},
         {"<List>" + two + "</List>", {8}, nullptr},
         {"<Other>" + two + "</Other>", {8}, nullptr},
+        // Each of these is shorter than the text before it in the shared buffer. A count of 0 is
+        // not above the 0 Item elements given, and an empty List has no count to use.
+        {"<List><Size>0</Size></List>", {}, nullptr},
+        {"<List/>", {8}, nullptr},
     };
+    // As large as the test model's buffer: the room left says nothing of a text.
+    ReusedTextBuffer buffer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         quor::win::clear_trace();
-        // As large as the test model's buffer: the room left says nothing of a text.
-        std::vector<char> buffer(4999999, 0);
-        std::copy(c.text.begin(), c.text.end(), buffer.begin());
-        DbTextStream reader(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        DbTextStream reader = buffer.Reader(c.text);
+        // The buffer holds this case's text alone, with nothing left of a longer one before it.
+        EXPECT_STREQ(reinterpret_cast<const char*>(reader.GetBuffer()), c.text.c_str());
         ListContainer<std::uint16_t> list{8};
         // Unlike the binary form, a count that is too large does not throw here; it shows only in
         // the trace and in the unchanged list.
